The spectral band test in the curve list leaves gaps. With the spectrometry edition off, only the first spectrum is checked, and at one column. Nothing checks that the band returns when the edition is on again, or that it follows a surface whose class changes after the list is drawn. Please cover these cases: both spectra lose the band and get it back with the edition, and a row gains or loses it as its class changes. Where no band is expected, check the same columns as where one is, so that a leftover piece is noticed.

The present test draws two spectra, a surface of another class and a plain curve, turns DefineSpec on and reads the colours under each name. For rows 0 and 1 it compares columns 0, 85 and 200 with the colour of (380 + 2 * j) nm. For rows 2 and 3 it only checks that column 85 does not have the 550 nm colour. It then turns DefineSpec off, calls Rafraichir and makes a single check: row 0, column 85.

The weakness is therefore in the negative checks and in the transitions. With the edition off, the row of "K" is not read at all, although its class is a different GUID from that of "S" and could take a different path in the drawing code. The setting goes from true to false once and never back, so nothing shows that a refresh brings the band back. Every class is also set before the first Trace, so a list that remembered the class found at its first drawing would still pass.

Take a concrete fault: the refresh clears the band of row 0 but leaves that of row 1. The present last check reads Bande(0, 85), finds no 550 nm colour and passes. With the new lines, row 1 is read too, and its columns 0, 85 and 200 still hold the colours of 380, 550 and 780 nm, so three expectations fail. In the same way, a leftover piece that covers only column 200 of row 2 passes today, because only column 85 is read there. It fails once all three columns are compared.

I put the comparison in one fixture helper, VerifieBande, which takes the row, whether the band is expected, and a short text for the failure message. The alternative is to copy the double loop at each stage, but there are now five stages across two tests, and the copies could easily drift apart in the columns they read. Sharing the columns makes presence and absence symmetrical. The text matters because a failure inside a helper reports the helper's line, and the row and column alone would not say which stage went wrong. CouleurBande holds the wavelength formula, so it is written once.

The existing checks all survive. Column 85 is 380 + 170 = 550 nm, so the negative comparison for rows 2 and 3 and for row 0 is still made, with columns 0 and 200 added. I keep to the three columns that the positive check already uses rather than sweeping the whole width. They cover both ends and the middle of the range tested today, and I do not want to assume anything about how the name's text and the band share the other pixels.

For the class change I take the code that fetches the ICourbe3D and sets its class out of Spectre and into ChangeClasse, which Spectre then calls. A test can thus use the same route on a curve that has already been drawn. The three GUID texts become named constants, since the second test needs them again, and a GUID mistyped so that its format is broken would be read as the null GUID without any error. StringToGuidSecurise never raises, so such a typo could make a negative check pass for the wrong reason.

The second test places the surface of another class on row 0 and a spectrum on row 1. This also checks a spectrum that stands below a row without a band, whereas the present test has its spectra first. After the first check, the two classes are swapped: row 0 becomes a spectrum of the second class and row 1 becomes the other kind. Rafraichir is called explicitly, as the present test does after changing the setting, so the test does not depend on any notification from the document. Changing both rows in one refresh catches a list that only adds bands as well as one that only removes them.

This relies on the list reading the class at each drawing. That is probably so, because TListeDetailCourbe declares no member that stores a class per curve. The settings need no clean-up after the test, as the graph environment resets ReglagesGraphe in SetUp. The local ComPtr objects are released at the end of the test body, before TearDown cleans the document.

@@ -34,6 +34,11 @@
     EXPECT_EQ(AjusteComposante(1, 1), 255);
 }
 
+// The two classes of surface that get the band, and one that does not.
+constexpr const char* ClasseSpectre1 = "{721C7D97-7A54-4D7D-A7C6-760507D25BA5}";
+constexpr const char* ClasseSpectre2 = "{66AB1DAC-F7D2-4453-84D9-86C7DB397170}";
+constexpr const char* ClasseAutre = "{11111111-2222-3333-4444-555555555555}";
+
 class ListeSpectre : public EnvironnementListeCourbes<EnvironnementGraphe> {
 protected:
     void Trace() { Taille(500, 300); }
@@ -44,30 +49,64 @@
         const QImage& calque = *frame->ImageFlicker1->GetCalque(0);
         return QColor(static_cast<QRgb>(Pixel(calque, 15 + j, y)));
     }
+    static QColor CouleurBande(int j) { return VersQColor(LongueurOndeVersCouleur((380 + 2 * j) * 1e-9)); }
+    // The band under curve row r, there or not, at its two ends and in between.
+    void VerifieBande(int r, bool presente, const char* quand) {
+        for (int j : {0, 85, 200}) {
+            if (presente) {
+                EXPECT_EQ(Bande(r, j), CouleurBande(j)) << quand << " : " << r << " " << j;
+            } else {
+                EXPECT_NE(Bande(r, j), CouleurBande(j)) << quand << " : " << r << " " << j;
+            }
+        }
+    }
+    // The class of the curve's surface, which must exist.
+    static void ChangeClasse(const ComPtr<ICourbe2D>& c, const char* classe) {
+        ComPtr<ICourbe3D> c3d;
+        OleCheck(c->Get_C3D(c3d.Put()));
+        OleCheck(c3d->Set_ClassDeCourbe(TFctGuid::StringToGuidSecurise(classe)));
+    }
     ComPtr<ICourbe2D> Spectre(const std::string& nom, const char* classe) {
         const ComPtr<ICourbe2D> c = Courbe(nom, {0, 1}, {1, 2});
         OleCheck(c->CreationCourbe3D(2, 2));
-        ComPtr<ICourbe3D> c3d;
-        OleCheck(c->Get_C3D(c3d.Put()));
-        OleCheck(c3d->Set_ClassDeCourbe(TFctGuid::StringToGuidSecurise(classe)));
+        ChangeClasse(c, classe);
         return c;
     }
 };
 
 TEST_F(ListeSpectre, BandeSousLesSpectresEnSpectrometrie) {
-    Spectre("S", "{721C7D97-7A54-4D7D-A7C6-760507D25BA5}");
-    Spectre("K", "{66AB1DAC-F7D2-4453-84D9-86C7DB397170}");
-    Spectre("Z", "{11111111-2222-3333-4444-555555555555}"); // a surface of another kind
+    Spectre("S", ClasseSpectre1);
+    Spectre("K", ClasseSpectre2);
+    Spectre("Z", ClasseAutre); // a surface of another kind
     Courbe("U", {0, 1}, {1, 2});
     ReglagesGraphe().DefineSpec = true;
     Trace();
-    for (int r : {0, 1})
-        for (int j : {0, 85, 200}) EXPECT_EQ(Bande(r, j), VersQColor(LongueurOndeVersCouleur((380 + 2 * j) * 1e-9))) << r << " " << j;
-    for (int r : {2, 3}) EXPECT_NE(Bande(r, 85), VersQColor(LongueurOndeVersCouleur(550e-9))) << r;
+    for (int r : {0, 1}) VerifieBande(r, true, "edition on");
+    for (int r : {2, 3}) VerifieBande(r, false, "edition on");
 
     ReglagesGraphe().DefineSpec = false;
     liste->Rafraichir();
-    EXPECT_NE(Bande(0, 85), VersQColor(LongueurOndeVersCouleur(550e-9)));
+    for (int r : {0, 1}) VerifieBande(r, false, "edition off");
+
+    ReglagesGraphe().DefineSpec = true;
+    liste->Rafraichir();
+    for (int r : {0, 1}) VerifieBande(r, true, "edition on again");
+}
+
+TEST_F(ListeSpectre, BandeSuitLaClasseDeLaSurface) {
+    const ComPtr<ICourbe2D> autre = Spectre("Z", ClasseAutre);
+    const ComPtr<ICourbe2D> spectre = Spectre("S", ClasseSpectre1);
+    ReglagesGraphe().DefineSpec = true;
+    Trace();
+    VerifieBande(0, false, "first classes");
+    VerifieBande(1, true, "first classes");
+
+    // Each row takes the other kind: the band changes rows at the next refresh.
+    ChangeClasse(autre, ClasseSpectre2);
+    ChangeClasse(spectre, ClasseAutre);
+    liste->Rafraichir();
+    VerifieBande(0, true, "classes changed");
+    VerifieBande(1, false, "classes changed");
 }
 
 } // namespace
